The real-player tests record which player is followed and which track it plays, but not the follower's seek and restart reports. A follower that moved its clock correctly yet stayed silent about a seek, or never announced a looped song starting over, would pass, although the band needs both signals to place the lyric.

With real mpv, the tests should confirm that forward and backward seeks are reported with sensible positions, that a seek back into the middle is no restart, and that a looped file restarts without becoming a new track. Audacious's stepped position should not be reported as seeks while it plays undisturbed.

The fixture's `SetUp` connects two of the follower's signals, `followedChanged` and `trackChanged`, and stores what they carry in `followed_` and `tracks_`. Nothing there listens to `seeked` or `trackRestarted`. These are the signals that tell the lyric side to move to another line or to start over, so the tests with real players leave an important part of the follower's output unobserved.

The first mpv test shows the gap most clearly. It sends mpv to 20 s with `playerctl`, waits until `PositionMs()` is at least 19 500, and then compares the follower's clock with mpv's own position. That proves the clock arrived, but not that anybody was told. If the clock reads 4 000 before the seek and 20 000 after it, these lines pass whether `seeked(4000, 20000)` is emitted or not.

I therefore record both signals in the fixture, next to the two that are already recorded. The seeks go into a vector and the restarts into a counter. `FollowClock::TJump` already has `FromMs` and `ToMs` and comes in through the follower's header, so a struct of the test's own would only repeat it.

A check on a reported seek has to wait, because the signal comes from the event loop and not from the `playerctl` call. It also cannot simply take the last entry, since a player may cause another jump around its start. I add a helper, `SeekTo`, that waits for a recorded seek landing near a target and returns the first match, so the test can then check where the seek came from. An empty result means that no such seek arrived within the usual patience.

The landing window needs a reason. The lower edge is 500 ms before the target, the same slack the existing wait uses when it accepts 19 500 for a seek to 20 s. The upper edge is 3 000 ms after it, because the clock normally reads the position once a second, and a jump noticed through a reading rather than through mpv's own announcement lands a little later. For a target of 20 000 the window is 19 500 to 23 000. The jump from 4 000 to 20 000 matches, and its start lies below 19 500 as the test then requires.

The comparison with mpv's own clock is a local lambda in the first test, and the own-playback test has the same condition written out again. The new tests need it as well. I prefer to move it into the fixture as `AgreesWithMpv` rather than write further copies. The limit stays a parameter, the calls still pass 300, and the condition is unchanged: a difference must exist and its absolute value must be at most the limit.

Backward seeks deserve their own test, because a jump back can mean two things to the follower. `TrackStabiliser` treats a jump from at least 3 000 ms to at most 1 500 ms as the same track starting over, and any other jump back as a plain seek. A test that goes from 30 s to 10 s meets the first half of that condition and fails the second, so it must produce a seek and no restart.

In that test I clear the recorded seeks just before going back. This way the entry that `SeekTo(10'000)` finds belongs to the backward seek and not to anything from the start of playback. The seek must begin at 29 500 or later, which follows from the preceding wait. A missing restart can only be checked over a fixed time, so the test runs the event loop for 1 000 ms, well past the 400 ms for which the stabiliser holds a possible restart.

The opposite case is a loop. I considered seeking to 0 with `playerctl`, but that only imitates the event, while a file that mpv loops itself exercises what a listener with repeat switched on really gets. The header of `TrackStabiliser` notes that mpv announces a negative position on a loop, and a real player shows best whether the follower copes with that.

Looping needs a player option that `StartMpv` cannot take at present, since its argument list is fixed apart from the file. I give it an optional list of further options, placed before the file name. The default is an empty list, so the existing calls start mpv with the same arguments in the same order.

The looped tone lasts 6 s. That is comfortably more than the 3 000 ms from which a restart counts, and two rounds take about 12 s, which fits into the 30 s patience of `WaitUntil`. With the clock at about 5 900 when mpv goes back to 0, the jump satisfies both limits and the restart should be reported after the hold. I wait for two restarts because a follower that reported the first loop and then got stuck would otherwise pass.

After the two restarts the test expects exactly one recorded track, since looping must not trigger a new lyric lookup. It also expects the clock to agree with mpv again. I do not require an exact number of restarts, because a slow machine may go through another loop before the wait ends.

Audacious supplies the negative case. It reports its position in 250 ms steps, and the clock is documented to absorb differences below 350 ms. The existing test samples the clock for 3 s and checks that it never goes back, but a forward jump reported as a seek would go unnoticed. I compare the number of recorded seeks before and after the sampling, which leaves out anything reported while Audacious was starting.

The follower itself needs no change, because its interface already offers both signals. What remains to be confirmed by running is the behaviour of the installed mpv and its MPRIS script at the loop point. If the script were silent there, the follower's regular reading should probably still notice the jump back. The new tests skip like the other mpv tests when mpv or the script is not installed.

@@ -129,6 +129,10 @@
                          [this](const QString &name, const QString &) { followed_.push_back(name); });
         QObject::connect(follower_.get(), &TMprisFollower::trackChanged, follower_.get(),
                          [this](const TFollowedTrack &track) { tracks_.push_back(track); });
+        QObject::connect(follower_.get(), &TMprisFollower::seeked, follower_.get(),
+                         [this](qint64 fromMs, qint64 toMs) { seeks_.push_back({fromMs, toMs}); });
+        QObject::connect(follower_.get(), &TMprisFollower::trackRestarted, follower_.get(),
+                         [this] { ++restarts_; });
     }
 
     void TearDown() override {
@@ -174,15 +178,16 @@
         return process;
     }
 
-    QProcess &StartMpv(const QString &file) {
+    // mpv playing `file`; `options` are further mpv options for this run.
+    QProcess &StartMpv(const QString &file, const QStringList &options = {}) {
         // The socket lives in dir_ so MpvCommand reaches this instance alone. --no-config and
         // --load-scripts=no keep user settings and scripts out, the null outputs need no audio or
-        // display, and --idle=no lets mpv exit at the end of the file.
+        // display, and --idle=no lets mpv exit at the end of the file (unless an option loops it).
         mpvSocket_ = dir_.path() + "/mpv.sock";
-        return Spawn("mpv",
-                     {"--no-config", "--load-scripts=no", "--script=" + kMpvScript, "--ao=null", "--vo=null",
-                      "--idle=no", "--quiet", "--input-ipc-server=" + mpvSocket_, file},
-                     bus_.Environment());
+        QStringList args{"--no-config", "--load-scripts=no", "--script=" + kMpvScript, "--ao=null", "--vo=null",
+                         "--idle=no", "--quiet", "--input-ipc-server=" + mpvSocket_};
+        args << options << file;
+        return Spawn("mpv", args, bus_.Environment());
     }
 
     // Audacious without a window on SDL's dummy output, in a private home whose plug-in
@@ -261,6 +266,31 @@
         return WaitUntil([&] { return !tracks_.empty() && tracks_.back().Title == title; });
     }
 
+    // Waits until the follower's clock and mpv's own differ by at most `limitMs`.
+    bool AgreesWithMpv(double limitMs) {
+        return WaitUntil([&] {
+            const std::optional<double> difference = DifferenceFromMpv();
+            return difference && std::fabs(*difference) <= limitMs;
+        });
+    }
+
+    // Waits for a reported seek that landed near `toMs`; the first such seek, or nullopt when
+    // none came.
+    std::optional<FollowClock::TJump> SeekTo(qint64 toMs) {
+        // A jump noticed through a reading instead of the player's Seeked lands later than the
+        // target by the time played since, so the window reaches further after it than before.
+        std::optional<FollowClock::TJump> found;
+        WaitUntil([&] {
+            for (const FollowClock::TJump &seek : seeks_)
+                if (seek.ToMs >= toMs - 500 && seek.ToMs <= toMs + 3000) {
+                    found = seek;
+                    return true;
+                }
+            return false;
+        });
+        return found;
+    }
+
     // Every 10 ms for `ms`: the follower's positions.
     std::vector<qint64> Sample(int ms) {
         // A precise 10 ms timer drives the sampling while RunFor spins the event loop. The timer
@@ -281,6 +311,8 @@
     QString mpvSocket_;
     std::vector<QString> followed_;
     std::vector<TFollowedTrack> tracks_;
+    std::vector<FollowClock::TJump> seeks_; // from seeked
+    int restarts_ = 0;                      // how often trackRestarted came
 };
 
 // Wrapped in do/while so it acts as one statement. GTEST_SKIP returns from the enclosing function,
@@ -304,22 +336,20 @@
     EXPECT_NEAR(static_cast<double>(tracks_.back().LengthMs), 60'000, 100);
     EXPECT_TRUE(IsReadableLocalFile(tracks_.back().LocalPath)) << tracks_.back().LocalPath;
 
-    const auto within = [this](double limitMs) {
-        return WaitUntil([&] {
-            const std::optional<double> difference = DifferenceFromMpv();
-            return difference && std::fabs(*difference) <= limitMs;
-        });
-    };
-    ASSERT_TRUE(within(300)) << "at the start";
+    ASSERT_TRUE(AgreesWithMpv(300)) << "at the start";
     // The seek goes to 20 s. Waiting for at least 19 500 first keeps the comparison from running
     // against the position before the seek.
     ASSERT_EQ(Ctl({"-p", "mpv", "position", "20"}), 0);
     ASSERT_TRUE(WaitUntil([&] { return follower_->PositionMs() >= 19'500; }));
-    ASSERT_TRUE(within(300)) << "after the seek";
+    ASSERT_TRUE(AgreesWithMpv(300)) << "after the seek";
+    // The clock moved; the seek must have been reported too, from a position before the target.
+    const std::optional<FollowClock::TJump> seek = SeekTo(20'000);
+    ASSERT_TRUE(seek.has_value()) << "the seek was not reported";
+    EXPECT_LT(seek->FromMs, 19'500);
 
     ASSERT_EQ(Ctl({"-p", "mpv", "pause"}), 0);
     ASSERT_TRUE(WaitUntil([&] { return follower_->Status().Playback == TPlayback::Paused; }));
-    ASSERT_TRUE(within(300)) << "paused";
+    ASSERT_TRUE(AgreesWithMpv(300)) << "paused";
     // Samples the follower for 1.5 s while mpv is paused; first and last values must be equal.
     const std::vector<qint64> held = Sample(1500);
     ASSERT_FALSE(held.empty());
@@ -327,6 +357,45 @@
     ASSERT_EQ(Ctl({"-p", "mpv", "play"}), 0);
     // After play, the clock must move more than 500 ms past the paused value.
     ASSERT_TRUE(WaitUntil([&] { return follower_->PositionMs() > held.back() + 500; }));
+}
+
+// A seek back into the middle of the track is reported as a seek; the track does not start over.
+TEST_F(RealPlayers, MpvSeekBackIsReportedAndIsNoRestart) {
+    REQUIRE_MPV();
+    ASSERT_TRUE(Have("playerctl")) << "playerctl is needed to drive mpv";
+    StartMpv(Tone("tone.ogg", "Sine Title", "Sine Artist", 60, 440));
+    follower_->SetEnabled(true);
+    ASSERT_TRUE(TrackTitled("Sine Title"));
+    ASSERT_TRUE(AgreesWithMpv(300)) << "at the start";
+    ASSERT_EQ(Ctl({"-p", "mpv", "position", "30"}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return follower_->PositionMs() >= 29'500; }));
+    ASSERT_TRUE(AgreesWithMpv(300)) << "after the seek forward";
+
+    // Only what is reported from here on can belong to the seek back.
+    seeks_.clear();
+    ASSERT_EQ(Ctl({"-p", "mpv", "position", "10"}), 0);
+    const std::optional<FollowClock::TJump> back = SeekTo(10'000);
+    ASSERT_TRUE(back.has_value()) << "the seek back was not reported";
+    EXPECT_GE(back->FromMs, 29'500);
+    ASSERT_TRUE(AgreesWithMpv(300)) << "after the seek back";
+    // 10 s lies beyond TrackStabiliser::kRestartToMs. A restart would be held for kHoldMs before
+    // it is reported, so the run is longer than that.
+    RunFor(1000);
+    EXPECT_EQ(restarts_, 0) << "a seek into the middle is no restart";
+    EXPECT_EQ(tracks_.size(), 1u) << "a seek makes no new track";
+}
+
+// A looped file goes back to its start with the same tags: a restart each time, and no new track.
+TEST_F(RealPlayers, MpvLoopRestartsTheSameTrack) {
+    REQUIRE_MPV();
+    // 6 s is well over TrackStabiliser::kRestartFromMs, and two rounds fit into the patience.
+    StartMpv(Tone("loop.ogg", "Loop Title", "Loop Artist", 6, 440), {"--loop-file=inf"});
+    follower_->SetEnabled(true);
+    ASSERT_TRUE(TrackTitled("Loop Title"));
+    // The second restart shows that the follower is ready for another one after the first.
+    ASSERT_TRUE(WaitUntil([&] { return restarts_ >= 2; })) << "restarts reported: " << restarts_;
+    EXPECT_EQ(tracks_.size(), 1u) << "the loop is no new track";
+    ASSERT_TRUE(AgreesWithMpv(300)) << "after the loops";
 }
 
 // mpv keeps its track id (the playlist index) after `loadfile replace` and sends the file
@@ -367,7 +436,9 @@
         << "Audacious's position does not move (is its output working?)";
 
     // Audacious reports Position in 250 ms steps: sampled every 10 ms, the clock never goes back.
+    const std::size_t seeksBefore = seeks_.size();
     const std::vector<qint64> samples = Sample(3000);
+    EXPECT_EQ(seeks_.size(), seeksBefore) << "the steps of Position are no seeks";
     // At 10 ms for 3 s about 300 samples are expected; requiring more than 100 leaves room for a
     // slow timer.
     ASSERT_GT(samples.size(), 100u);
@@ -423,10 +494,7 @@
     EXPECT_EQ(follower_->FollowedName(), QString()) << "nothing else while own playback runs";
     follower_->SetOwnPlaybackActive(false);
     ASSERT_TRUE(FollowsSoon("mpv"));
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::optional<double> difference = DifferenceFromMpv();
-        return difference && std::fabs(*difference) <= 300;
-    }));
+    ASSERT_TRUE(AgreesWithMpv(300));
     // Handing back reports mpv's track again as a new trackChanged, so tracks_ grows to two.
     ASSERT_TRUE(WaitUntil([&] { return tracks_.size() == 2; })) << "the track is reported again";
 
